Make the exploration mode's pause handling hold together. Today a second menu or shop request while a pause is under way counts the play time again and opens another mode. A menu or shop that closes while the pause is still fading in leaves the mode paused with nothing on screen to end it. The appear effect of the last pause can run on into a new one, and an error while opening the menu or shop leaves the pause in place.

The first request should stand, closing should always end the pause, and a failed opening should resume play and still report its error.

A pause has three flags, `pausing`, `paused` and `pause_ended`, and the functions that move between them each assume that the mode is in the state they expect. `start_pause` assumes that no pause is under way, and `end_pause` assumes that the fade-in is over. Neither assumption is checked, and I can construct a failing sequence for each from the code alone.

The first sequence is a double request. `start_pause` adds the seconds since `play_time_start` to `play_time`, but it leaves `play_time_start` where it is, because `end_pause` is what sets a new beginning. Two requests without an `end_pause` between them therefore count the same span twice. The input step asks for the menu and a script step asks for a shop, and both run as steps of the mode, so one tick can probably produce both requests.

With numbers: `play_time_start` is 10000 and both requests come at 75900. The first adds 65 and the second adds 65 again, so 130 seconds are recorded for 65.9 seconds of play. The second request also creates a second mode. If it is of the other kind, `globals->menu_game` and `globals->shop_game` are both set. If it is of the same kind, the first pointer is overwritten and that mode is lost. With the new code the second request returns at once, `play_time` grows by 65, and one mode exists.

I considered letting the later request win, or remembering it until the first pause ends. Replacing the mode means deleting one that the main loop may already be running, which is dangerous from inside this function. Remembering the request needs state that the class does not have. Letting the first request stand is the simplest rule that keeps the bookkeeping right. Its price is that a shop asked for behind an opening menu is not shown, and the task accepts that.

The check has to stand in `start_menu` and `start_shop` as well as in `start_pause`. The first two write `pause_for_menu` and `shop_items` before they call `start_pause`, so a check only there would still let a refused request change what the running pause is recorded to be for. `start_pause` needs its own check because it is public and can be called directly.

The second sequence is an early close. While the pause fades in, the main loop runs this mode together with the menu or shop, so the player can probably close the menu before the fade is over. `end_pause` clears `paused` but not `pausing`. Apart from `run` once the fade time has elapsed, only the path for a missing mode clears `pausing`, by hand, just before it calls `end_pause`.

Take a pause that begins at 1000 with the fade time of 500 ms, and a menu that closes at 1300. Under the present lines the music comes back and `pause_ended` becomes true, but `pausing` is still true. The first tick at 1500 or later then finds the fade time elapsed and sets `paused`, although the menu has gone and `end_pause` has already been called. With the new code `end_pause` clears both flags at 1300, so the test in `run` is not reached for that pause and play simply goes on. Since `end_pause` now does this itself, the path for a missing mode only has to call it.

The third case is a pause that begins while the appear effect of the last one is still running. `pause_ended` is cleared only when `draw_appear_in` reaches full progress, so a menu opened 200 ms after the previous one closed has `pausing` and `pause_ended` true together. Both flags tell the main loop to draw this mode, in two different ways. Clearing `pause_ended` when a pause begins removes that overlap. The next `end_pause` sets it again with a fresh `pause_end_time`, so the next effect starts from zero progress.

The fourth case is a failure. `create_menu`, `create_shop` and the new mode's `start` are supplied by the game and may load resources, so they can probably throw. At that point the music is already at about a third and `pausing` is true, so a caller that catches the error is left with a pause that takes force with no usable menu. I catch everything, call `end_pause` and rethrow. The caller still gets the same exception, and the mode is left in the state that a missing menu already produces.

If the mode was created but its `start` threw, the pointer in the globals would refer to a mode that never started. `open_pause_mode` deletes that mode and sets the pointer to null before it rethrows. It still stores the pointer before calling `start`, as the present lines do, because a menu may look itself up through the globals while it starts. For the same reason the play time is still counted before the mode is created: a menu that shows the play time may read it in its constructor.

I cannot add private members here without changing the class declaration, so the shared pieces become functions local to this file. `wait_over` and `wait_progress` hold the clock arithmetic that the fade-in, the game over timeout and the appear effect each spell out today. The unsigned difference and the treatment of negative times are easy to get wrong in one of three copies. `quieten_music` pairs the two volume changes, and `count_play_time` names the sum that must run once per pause.

The timing results must not move. For a fade time of 500 ms, `wait_progress` gives 0.25 after 125 ms and 1 after 700 ms, exactly as the present expressions do, and a time of 0 or less gives 1 without a division. `wait_over` is true at once for such a time, because every unsigned difference is at least 0. The music keeps its divisor of 3.333, and the dropped part of a second in the play time stays dropped, since that is a documented choice and not part of this problem.

A request for which the game has no menu or shop keeps its present outcome. `end_pause` still runs, so the volume returns, `play_time_start` is set to the current clock, the hooks hear `pause(false)` and the appear effect runs. It would be tempting to make this case silent as well, but other code may rely on it, and nothing in the four sequences depends on it.

Tests should pin each sequence with a subclass that supplies a small menu mode. Two requests in a row should create one mode and count the time once, and a shop request behind a menu should leave `shop_game` alone. An `end_menu` before the fade time has passed should leave `is_pausing` and `is_paused` false after later ticks. A request during the appear effect should clear `has_pause_ended`. A menu whose `start` throws should leave `menu_game` null and the mode unpaused, with the exception reaching the test.

@@ -23,6 +23,72 @@
 
 namespace trestle {
 
+namespace {
+
+// Whether a wait of `ms` begun at `start` is over; one of 0 or less is over at once. The unsigned
+// difference stays right even when the clock wraps around.
+bool wait_over(uint32_t start, int ms)
+{
+	return Globals::get_ticks() - start >= uint32_t(std::max(0, ms));
+}
+
+// How far a wait of `ms` begun at `start` has come, from 0 to 1. Capped at the whole wait, so it
+// ends at exactly 1: with 500 ms, 125 ms give 0.25 and 700 ms give 1. A wait of 0 or less gives 1
+// at once and avoids the division.
+float wait_progress(uint32_t start, int ms)
+{
+	if (ms <= 0) {
+		return 1.0f;
+	}
+	const uint32_t elapsed = std::min<uint32_t>(Globals::get_ticks() - start, uint32_t(ms));
+	return float(elapsed) / float(ms);
+}
+
+// The music at a third behind a pause, or back at its full volume.
+void quieten_music(bool quiet)
+{
+	if (zin::plinth::music) {
+		zin::plinth::music->set_master_volume(float(quiet ? zin::plinth::music_volume / 3.333 : zin::plinth::music_volume));
+	}
+}
+
+// Adds the whole seconds since the count last began: from 10000 to 75900 adds 65, and the
+// remaining 900 ms are dropped. The beginning stays where it is until `end_pause` sets a new one,
+// so this may run only once for each pause.
+void count_play_time(uint32_t now)
+{
+	if (globals && globals->instance) {
+		globals->instance->play_time += int((now - globals->instance->play_time_start) / 1000);
+	}
+}
+
+// Makes the menu (or the shop selling `items`), enters it in the globals and starts it; null when
+// the game has none. A mode whose start throws is deleted and taken out of the globals again, and
+// the error goes on to the caller.
+Game *open_pause_mode(Area_Game &area_game, bool menu, const std::vector<Object> &items)
+{
+	if (!globals) {
+		return nullptr;
+	}
+	Game *mode = menu ? area_game.create_menu() : area_game.create_shop(items);
+	Game *&opened = menu ? globals->menu_game : globals->shop_game;
+	// Entered before the start, which may look the mode up there.
+	opened = mode;
+	if (mode) {
+		try {
+			mode->start();
+		}
+		catch (...) {
+			opened = nullptr;
+			delete mode;
+			throw;
+		}
+	}
+	return mode;
+}
+
+} // namespace
+
 Area_Game::Area_Game() : saved_sfx_volume(float(zin::plinth::sfx_volume))
 {
 	make_plasma();
@@ -66,10 +132,9 @@
 	}
 	bool answer = true;
 	if (pausing) {
-		// The unsigned difference stays right even when the clock wraps around. With 500 ms, a
-		// pause begun at 1000 is in force from the first tick at 1500 or later, and the systems
-		// stand still from the start of the fade.
-		if (Globals::get_ticks() - pause_start_time >= uint32_t(std::max(0, pause_fade_time))) {
+		// With 500 ms, a pause begun at 1000 is in force from the first tick at 1500 or later, and
+		// the systems stand still from the start of the fade.
+		if (wait_over(pause_start_time, pause_fade_time)) {
 			pausing = false;
 			paused = true;
 		}
@@ -87,7 +152,7 @@
 			start_area_change();
 		}
 	}
-	if (gameover && globals && Globals::get_ticks() - gameover_time >= uint32_t(std::max(0, globals->gameover_timeout))) {
+	if (gameover && globals && wait_over(gameover_time, globals->gameover_timeout)) {
 		answer = false;
 	}
 	return answer;
@@ -130,12 +195,19 @@
 
 void Area_Game::start_menu()
 {
+	// The first request stands: a later one must not change what the pause under way is for.
+	if (pausing || paused) {
+		return;
+	}
 	pause_for_menu = true;
 	start_pause();
 }
 
 void Area_Game::start_shop(const std::vector<Object> &items)
 {
+	if (pausing || paused) {
+		return;
+	}
 	pause_for_menu = false;
 	shop_items = items;
 	start_pause();
@@ -143,49 +215,51 @@
 
 void Area_Game::start_pause()
 {
+	// A second start would count the same play time again and open a second mode.
+	if (pausing || paused) {
+		return;
+	}
 	pausing = true;
+	// An appear effect still running from the last pause is cut short; the end of this pause
+	// starts a new one.
+	pause_ended = false;
 	pause_start_time = Globals::get_ticks();
-	if (zin::plinth::music) {
-		zin::plinth::music->set_master_volume(float(zin::plinth::music_volume / 3.333));
-	}
-	if (globals && globals->instance) {
-		// Whole seconds since the count last began: from 10000 to 75900 adds 65, and the remaining
-		// 900 ms are dropped. `end_pause` sets a new beginning, so time spent in the menu is not
-		// counted.
-		globals->instance->play_time += int((pause_start_time - globals->instance->play_time_start) / 1000);
-	}
+	quieten_music(true);
+	// Before the menu is made, which may show the play time.
+	count_play_time(pause_start_time);
 	if (area) {
 		area->set_entities_standing();
 	}
 	Game *mode = nullptr;
-	if (globals) {
-		if (pause_for_menu) {
-			mode = globals->menu_game = create_menu();
-		}
-		else {
-			mode = globals->shop_game = create_shop(shop_items);
-		}
-	}
-	if (mode) {
-		mode->start();
-		if (area && area->get_hooks()) {
-			area->get_hooks()->pause(true);
-		}
-		return;
-	}
-	// Nothing to pause for.
+	try {
+		mode = open_pause_mode(*this, pause_for_menu, shop_items);
+	}
+	catch (...) {
+		// Without a menu or shop nothing would ever end the pause, so play resumes before the
+		// error goes on.
+		end_pause();
+		throw;
+	}
+	if (!mode) {
+		// Nothing to pause for.
+		end_pause();
+		return;
+	}
+	if (area && area->get_hooks()) {
+		area->get_hooks()->pause(true);
+	}
+}
+
+void Area_Game::end_pause()
+{
+	// Both flags, as the menu or shop may close while the pause still fades in: with `pausing`
+	// left set, `run` would put the pause in force later with nothing there to end it.
 	pausing = false;
-	end_pause();
-}
-
-void Area_Game::end_pause()
-{
 	paused = false;
 	pause_end_time = Globals::get_ticks();
-	if (zin::plinth::music) {
-		zin::plinth::music->set_master_volume(float(zin::plinth::music_volume));
-	}
+	quieten_music(false);
 	if (globals && globals->instance) {
+		// The count begins anew here, so time spent in the menu or shop is not counted.
 		globals->instance->play_time_start = pause_end_time;
 	}
 	// Lets `draw_appear_in` run, which measures its progress from the `pause_end_time` set above
@@ -359,10 +433,8 @@
 	if (!pause_ended) {
 		return;
 	}
-	// Capped at the fade time, so `p` ends at exactly 1: with 500 ms, 125 ms give 0.25 and 700 ms
-	// give 1. A fade time of 0 or less gives 1 at once and avoids the division.
-	const uint32_t elapsed = std::min<uint32_t>(Globals::get_ticks() - pause_end_time, uint32_t(std::max(0, pause_fade_time)));
-	const float p = pause_fade_time > 0 ? float(elapsed) / float(pause_fade_time) : 1.0f;
+	// Ends at exactly 1, which the test after the drawing relies on.
+	const float p = wait_progress(pause_end_time, pause_fade_time);
 
 	zin::gfx::Shader *appear = zin::plinth::appear_shader;
 	// Without the shader or the work image nothing is drawn, but `p` still advances, so the effect
